The stand-in notification service in the desktop notice tests always accepts a notice and answers with an id. A real desktop service may refuse a notice, or take it and never answer. The header of the notice code promises that the call is sent without waiting for its answer, yet the stand-in cannot play a service that would put this to the test. Please let the tests cover a service that refuses and one that stays silent. Sending should still succeed, return promptly, and leave later notices able to arrive.

The receiver in these tests, FakeNotifications, has a single behaviour. Its Notify slot stores the application name, the summary and the body, and then returns uint(bodies.size()). QtDBus turns that return value into the reply, so a caller that expects a reply always gets a valid id. Nothing in the class lets a test ask for another outcome.

That matters because ui/desktop_notice.h makes a promise about the answer: the Notify call goes out without waiting for it. A service that always answers politely says little about that promise. The interesting services are the ones that answer with an error and the ones that do not answer. The second kind is the worse one, because a sender that did wait would hold up the window until the D-Bus timeout.

So I want the receiver to have a choice of reply, with the present one as the default. I add an enum class Reply with the values Id, Refusal and Silence, and a public member reply that starts as Reply::Id. A plain public member fits the class, which already exposes its three recorded lists in that way. Any test that does not touch reply keeps getting the id, so the receiver behaves for it as before.

A slot with a uint return type cannot express an error or a missing reply by itself. QtDBus offers QDBusContext for this: an object that also inherits from it can call sendErrorReply or setDelayedReply while a D-Bus call is being delivered to it. I use protected inheritance, which is the usual form for this class and keeps its functions out of the receiver's public interface. The one new include is for that class, and it belongs to the QtDBus library that the file already uses.

An alternative would be a second and a third fake class, each with its own Notify. Both would have to repeat the long slot signature and the class info with the interface name, and any of the copies could go out of step with the call. Another alternative is to change the slot's return type, but that would alter the exported method for the sake of two cases. One switch in the existing slot is smaller and leaves the signature as it is.

The notice is recorded before the switch in all three cases. That order is deliberate, because a test needs to see that the notice arrived even when the service refuses it or says nothing. For Refusal the slot sends a LimitsExceeded error, a plausible answer from a service that has too many notices. For Silence it marks the reply as delayed and never sends one. In both cases QtDBus ignores the value that the slot goes on to return, so the final return statement can stay.

As an example, take two notices, "複写" and then "圧縮". Under the present lines the slot returns 1 for the first and 2 for the second, whatever the test would like. With reply set to Refusal for the first notice and back to Id for the second, the slot answers the first with an error and the second with 2, and bodies holds both texts in order. With Silence for both, bodies holds the same two texts and the service sends no reply to either.

Both new cases need the same preparation: a private bus, a connection for the service, a connection for the program, and the receiver registered under kNotificationsPath and kNotificationsService. I put this into a small struct, ServedBus, instead of writing it twice. It connects only when the bus has an address, and it sets ready only when both connections stand and both registrations succeed. Each test asserts ready first, so a machine where dbus-daemon does not start gives a clear failure. The object is registered before the name, so that whoever finds the name also finds the object.

Clean-up needs some care. Qt keeps named connections for the whole process, so the destructor of ServedBus disconnects both names. It therefore also runs when an assertion leaves the test early. The bus is the first member and so is destroyed last, after the receiver and both connection objects. I reuse the names "service" and "program", which is safe as long as each test gives them back, and the test just above the new ones does so for "program" in its last line.

The refusal test sends one notice to a refusing service, waits for it to arrive, switches the receiver back to Id and sends another. Both calls have to return true, both bodies have to arrive in order, and the program's connection has to be still open at the end. I do not claim that the error has already reached the program when the second notice leaves. The test does not depend on that, and forcing it would need a fixed pause.

The silence test carries the promise about waiting. The receiver's slot runs from the event loop of the same thread that calls notifyWorkDone. A blocking call could therefore never be answered while it blocks, and it would use up its whole timeout, which is 25 seconds by default. The test measures the call and expects less than 5000 ms, which is far below that timeout and still generous for a slow machine.

Elapsed time alone would miss one form of waiting, namely a call that runs a local event loop until the reply comes. In that form the slot would already have run by the time the function returns. The test therefore also expects bodies to be empty right after the call. Then it sends the second notice while the first is still unanswered and waits until both are recorded, which shows that an outstanding reply does not block the next notice. I rely here on the header's description of the function, and the implementation probably just hands the message to the bus.

The opening comment of the file lists the situations that the tests cover, and after this change the list would be incomplete, so it gets a sentence about services that refuse or never answer. The comment on the receiver explains why QDBusContext is there. The remark about the id above Notify remains true, because the slot still returns the count. No program code changes.

@@ -1,12 +1,15 @@
 // The desktop notice after long work: a real session bus (a private
 // dbus-daemon) with a notification service of the test's own receives the
-// Notify call; with no service on the bus, or no bus, nothing fails.
+// Notify call; with no service on the bus, or no bus, nothing fails. A
+// service that refuses the notice or never answers it does not trouble the
+// sender either.
 #include "ui/desktop_notice.h"
 #include "ui/tests/ui_test_support.h"
 #include "ui/work_runner.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -20,11 +23,15 @@
 // Stands in for the desktop's notification service by recording what it is sent. The class info
 // fixes the interface name, which QtDBus would otherwise derive from the class name, and the
 // slot's parameter types have to match the D-Bus signature of the call, or it would not be
-// delivered here.
-class FakeNotifications : public QObject {
+// delivered here. Through QDBusContext the slot can send an error, or no reply at all, in place of
+// its return value.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
+  // How a notice is answered: with its id, with an error, or not at all. It is recorded in each case.
+  enum class Reply { Id, Refusal, Silence };
+  Reply reply = Reply::Id;
   QStringList summaries, bodies, apps;
 
  public Q_SLOTS:
@@ -35,6 +42,18 @@
     apps << app;
     summaries << summary;
     bodies << body;
+    switch (reply) {
+      case Reply::Id:
+        break;
+      case Reply::Refusal:
+        sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+        break;
+      case Reply::Silence:
+        // Announces a later reply, which never comes.
+        setDelayedReply(true);
+        break;
+    }
+    // QtDBus ignores this value after a refusal and in silence.
     return uint(bodies.size());
   }
 };
@@ -69,6 +88,30 @@
   QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
 };
 
+// A private bus that has the notification service on it from the start, and a program's connection
+// to the same bus. The bus is the first member, so that the daemon ends after everything using it.
+struct ServedBus {
+  PrivateBus bus;
+  QDBusConnection service{QString()};
+  QDBusConnection program{QString()};
+  FakeNotifications receiver;
+  // Whether all of it stands; a test has to check this first.
+  bool ready = false;
+
+  ServedBus() {
+    if (bus.address.isEmpty()) return;
+    service = bus.connect(QStringLiteral("service"));
+    program = bus.connect(QStringLiteral("program"));
+    ready = service.isConnected() && program.isConnected() &&
+            service.registerObject(kNotificationsPath, &receiver, QDBusConnection::ExportAllSlots) &&
+            service.registerService(kNotificationsService);
+  }
+  ~ServedBus() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+  }
+};
+
 // Polls with qWait, which runs the event loop, because the receiver's slot is called from there. A
 // timeout is not reported here: the loop just ends after five seconds and the caller's next
 // expectation fails.
@@ -104,6 +147,45 @@
 
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+}
+
+TEST(DesktopNotice, ARefusedNoticeDoesNotStopTheNextOne) {
+  testing::app();
+  ServedBus served;
+  ASSERT_TRUE(served.ready) << "no bus with a notification service";
+  FakeNotifications& receiver = served.receiver;
+
+  receiver.reply = FakeNotifications::Reply::Refusal;
+  EXPECT_TRUE(notifyWorkDone(QStringLiteral("複写"), served.program));
+  waitFor([&] { return !receiver.bodies.isEmpty(); });
+  receiver.reply = FakeNotifications::Reply::Id;
+  EXPECT_TRUE(notifyWorkDone(QStringLiteral("圧縮"), served.program));
+  waitFor([&] { return receiver.bodies.size() >= 2; });
+  EXPECT_EQ(receiver.bodies,
+            (QStringList{QStringLiteral("複写が終わりました。"), QStringLiteral("圧縮が終わりました。")}));
+  EXPECT_TRUE(served.program.isConnected());
+}
+
+TEST(DesktopNotice, AServiceThatNeverAnswersIsNotWaitedFor) {
+  testing::app();
+  ServedBus served;
+  ASSERT_TRUE(served.ready) << "no bus with a notification service";
+  FakeNotifications& receiver = served.receiver;
+  receiver.reply = FakeNotifications::Reply::Silence;
+
+  // A blocking call would last for its whole timeout, 25 seconds by default. One that ran the event
+  // loop meanwhile would have let the slot record the notice before it returned.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(notifyWorkDone(QStringLiteral("複写"), served.program));
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(receiver.bodies.isEmpty()) << "the event loop ran during the call";
+
+  // The first notice is still unanswered when the second is sent.
+  EXPECT_TRUE(notifyWorkDone(QStringLiteral("圧縮"), served.program));
+  waitFor([&] { return receiver.bodies.size() >= 2; });
+  EXPECT_EQ(receiver.bodies,
+            (QStringList{QStringLiteral("複写が終わりました。"), QStringLiteral("圧縮が終わりました。")}));
 }
 
 TEST(DesktopNotice, WithoutABusNothingIsSent) {
